The S-meter code writes several of its rules out more than once. A bad line in a scale file is reported and abandoned by two near-identical blocks, the opening words of the content errors are joined on by hand at every box, the geometry of the bar is written once to compare and again to draw, and the guarded label setter exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules in one place. Message texts, their order, loaded scales, drawing and error reports must stay as they are.

The loop that reads a scale file does two jobs at once. It works out whether the line is acceptable and what it says, and it also handles the failure: show a box, set SMeterCount to 0, break. Because there are two ways for a line to be wrong, the failure handling appears twice, with only the final words of the message differing. Anyone who changes how a bad entry is reported has to find both blocks and keep them equal.

The good path has the same shape. The branch on second assigns SMeterLabel[slot] and SMeterColor[slot] in both arms, so the two assignments become four. The only real differences are where the label ends and whether there is a colour field to pass to ParseColor.

I want a function that only understands one line. ParseScaleLine takes the line, the entry number that is due and a ScaleStep to fill, and it returns what is wrong with the line, or an empty text when the line is good. The loop then has a single failure block and a single pair of assignments. The function touches only public static members of SMeter and shows no dialog, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered having the function throw a TvError for a bad line, since the code already uses that type. That would be wrong here: a bad line today leads to a message box with its own text and then to the code after the loop, while an exception would skip that code and reach the guard's report instead. A returned text keeps the present route. An empty text is a safe sign of success, because both complaints are fixed, non-empty literals.

The order inside the failure block matters. Today the box is shown while SMeterCount still holds the entry number, and only then does the count go to 0. A message box may let other events run while it is open, so I keep that order and keep SMeterCount itself as the counter. Reading the whole file into local arrays and storing them at the end would look tidier, but it would change what the members hold while a box is open and after a failed load. For the same reason each good line is still stored as soon as it has been read.

Take the line "5,S4" when entry 4 is due. Under the present lines first is 1, index is 5, and the test index != SMeterCount succeeds. The box reads "Error in S Meter file T entry # 4 - index (first value) is incorrect " for a file named T, with a trailing space, and the count becomes 0. Under the new lines ParseScaleLine returns "index (first value) is incorrect ", and the loop puts " entry # 4 - " before it. The resulting text is the same, including that trailing space, which I keep on purpose because a test may compare the full string.

For a good line, take "3,S2" with entry 3 due. There is no second comma, so the present code stores line.mid(2), which is "S2", and kGreen. The new code calls mid(2, -1), and a length of -1 means the rest of the string in QString, so the label is again "S2" and the colour is again kGreen. For "3,S2,RED" the second comma is at position 4, the length is 4 - 1 - 1 = 2, the label is "S2", and the text "RED" goes to ParseColor just as it does now.

A line such as "3,,RED" deserves a thought, because the length then comes out as 0 and not as a negative number. The second comma is searched from first + 1, so second - first - 1 can never fall below 0 when a comma is found. That means the -1 for "no second comma" cannot be confused with a real length, and an empty label stays an empty label.

The opening words "Error in S Meter file " plus the name are held in head, and four boxes prepend it by hand. A small lambda, fault, adds those words, so a caller supplies only its own part. The message about an empty file begins with "S Meter file " and is not phrased as an error, so it keeps using box directly. The more-than-16 and too-few messages go through fault with their texts unchanged, and the assignments to SMeterCount that follow them stay where they are.

The bar has a different kind of repetition. The expression for same lists the end points and the colour that the two boxes should have, and the two draw calls then list them again. If someone moves the boundary between the boxes in the draw calls and forgets the comparison, the check compares against a picture that is never drawn, and the bar is redrawn on each reading. I describe the two boxes once in an array, compare that array with bar.shapes(), and draw from the same array when they differ.

The comparison uses the form of std::equal that takes both ends of both ranges, so a picture with no shapes, or with more than two, counts as different, just as the present size test does. Suppose filled is 75, width is 150 and height is 20. The boxes are then 0,0 to 75,19 in the step's colour and 75,0 to 150,19 in black, under the old and the new lines alike. A second identical reading finds them equal and does not call Cls or draw. If filled moves to 80, both the first box's x2 and the second box's x1 differ, and the picture is cleared and drawn with two calls as before.

SameBox is slightly stricter than the present expression, because it also looks at the kind, the zero corners and the black of the second box. For boxes that this function has drawn, those values are constant, so the answer cannot change. It could only differ if some other code drew two shapes on this picture that happened to match in the remaining fields. Nothing I know of does that, and a redraw would be the right response there anyway. I leave the text field out of the comparison because these boxes have none.

In connect, the guarded call of SetSMeter under the label "KavModule.SetSMeter" is written once in the identified handler and once in the hook. One local lambda, setLabel, can serve both. I could have made the handler call hooks_.SetSMeter instead, but then anyone who rewires that hook would also change what happens when a radio identifies itself. The lambda is captured by value, because the handler runs long after connect has returned and a reference would dangle. It carries only this, which the handler captures already.

Tests should pin down the exact box texts, in order, for a line without a comma, a line with the wrong index, a file with too few lines and a file with 17 lines. They should also check the labels and colours from lines with one and with two commas, and that repeating a reading does not raise viewChanged on the picture while a different one does. The existing calls to LoadSMeterData and UpdateSMeter need no change, since neither signature nor result moves.

@@ -43,6 +43,36 @@
     {"WHITE", rgb(255, 255, 255)}, {"BLACK", rgb(0, 0, 0)},    {"BLUE", rgb(0, 0, 255)},
     {"YELLOW", rgb(255, 255, 0)},  {"CYAN", rgb(0, 255, 255)},
 };
+
+// One step of a scale: the text of the value label and the colour of the bar.
+struct ScaleStep {
+    QString label;
+    std::uint32_t color = 0;
+};
+
+// Reads one line of a scale file, "index,label" or "index,label,colour", into step. The index must
+// be the number of the entry that is due. Returns what is wrong with the line, or an empty text when
+// it is good; step is filled only then.
+QString ParseScaleLine(const QString& line, int due, ScaleStep& step) {
+    const int first = line.indexOf(QLatin1Char(','));
+    if (first < 0) return QStringLiteral("expecting at least two parameters separated by a comma ");
+    bool ok = false;
+    const int index = line.left(first).trimmed().toInt(&ok);
+    if (!ok || index != due) return QStringLiteral("index (first value) is incorrect ");
+    // The label is the text between the first and second commas, and everything after the second
+    // comma is the colour. With only one comma, the rest of the line is the label and the colour is
+    // green.
+    const int second = line.indexOf(QLatin1Char(','), first + 1);
+    step.label = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    step.color = second < 0 ? SMeter::kGreen : SMeter::ParseColor(line.mid(second + 1));
+    return QString();
+}
+
+// Whether two boxes look the same on the picture; boxes carry no text.
+bool SameBox(const PictureBox::Shape& a, const PictureBox::Shape& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.color == b.color;
+}
 }  // namespace
 
 SMeter::SMeter(Common& common, RadioState& state, SelectedRadio& radio, UpperHooks& hooks, KavMain& main)
@@ -55,21 +85,25 @@
     RadioState& s = state_;
     QObject::connect(&s, &RadioState::meterReported, &s,
                      [this](double f) { Guard("KavModule.UpdateSMeter", [&] { UpdateSMeter(f); }); });
+    // The one guarded way to the value label, for the signal below and for the hook.
+    const auto setLabel = [this](const QString& t) {
+        Guard("KavModule.SetSMeter", [&] { SetSMeter(t); });
+    };
     // A radio that told its model has its own scale, or none.
-    QObject::connect(&s, &RadioState::identified, &s, [this](const RadioIdentity& who) {
+    QObject::connect(&s, &RadioState::identified, &s, [this, setLabel](const RadioIdentity& who) {
         // An empty meter file name leaves the current scale in place.
         if (!who.meterFile.isEmpty()) LoadSMeterData(who.meterFile);
         KavMain& w = main_;
         // The value label follows the meter's visibility, and SetSMeter with an empty text then
         // hides it until the next reading. The dummy stands in when the radio reports no meter.
         w.SMeterValue.setVisible(w.SMeter.visible());
-        Guard("KavModule.SetSMeter", [&] { SetSMeter(QString()); });
+        setLabel(QString());
         w.SMeterDummy.setVisible(!who.hasMeter);
     });
     // These hooks let other modules reload the scale or set the label; the label setter runs under
     // the same Guard label as the signal path.
     hooks_.LoadSMeterData = [this] { LoadSMeterData(); };
-    hooks_.SetSMeter = [this](const QString& t) { Guard("KavModule.SetSMeter", [&] { SetSMeter(t); }); };
+    hooks_.SetSMeter = setLabel;
 }
 
 // Words are tried first; otherwise three integers joined by '-' are expected. Each part is
@@ -121,41 +155,27 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw TvError(kErrPathFileAccess, path);
         const QString title = common_.info().title;
         auto box = [&](const QString& text) { common_.dialogs().messageBox(text, title); };
-        const QString head = QStringLiteral("Error in S Meter file ") + filename;
+        // Errors in the entries all open with the same words and the file's name.
+        auto fault = [&](const QString& text) {
+            box(QStringLiteral("Error in S Meter file ") + filename + text);
+        };
         QTextStream in(&file);
         while (!in.atEnd()) {
             // The count rises before each line is read, so a 17th line makes it 17 and breaks off.
             // The check after the loop then keeps only the first 16.
             ++SMeterCount;
             if (SMeterCount > kSteps) break;
-            const QString line = in.readLine();
-            const int first = line.indexOf(QLatin1Char(','));
-            if (first < 0) {
-                box(head + QStringLiteral(" entry # ") + QString::number(SMeterCount) +
-                    QStringLiteral(" - expecting at least two parameters separated by a comma "));
+            ScaleStep step;
+            const QString wrong = ParseScaleLine(in.readLine(), SMeterCount, step);
+            if (!wrong.isEmpty()) {
+                fault(QStringLiteral(" entry # ") + QString::number(SMeterCount) +
+                      QStringLiteral(" - ") + wrong);
                 SMeterCount = 0;
                 break;
             }
-            bool ok = false;
-            const int index = line.left(first).trimmed().toInt(&ok);
-            if (!ok || index != SMeterCount) {
-                box(head + QStringLiteral(" entry # ") + QString::number(SMeterCount) +
-                    QStringLiteral(" - index (first value) is incorrect "));
-                SMeterCount = 0;
-                break;
-            }
-            const int second = line.indexOf(QLatin1Char(','), first + 1);
             const size_t slot = size_t(SMeterCount - 1);
-            if (second >= 0) {
-                // The label is the text between the first and second commas, and everything after
-                // the second comma is the colour. With only one comma, the rest of the line is the
-                // label and the colour is green.
-                SMeterLabel[slot] = line.mid(first + 1, second - first - 1);
-                SMeterColor[slot] = ParseColor(line.mid(second + 1));
-            } else {
-                SMeterLabel[slot] = line.mid(first + 1);
-                SMeterColor[slot] = kGreen;
-            }
+            SMeterLabel[slot] = step.label;
+            SMeterColor[slot] = step.color;
         }
         file.close();
         common_.LogLine(QStringLiteral("KavModule.LoadSMeterData, SMeterFilename = ") + filename +
@@ -167,11 +187,11 @@
             box(QStringLiteral("S Meter file ") + filename +
                 QStringLiteral(" is empty; raw meter data will be displayed"));
         } else if (SMeterCount > kSteps) {
-            box(head + QStringLiteral(" - more than 16 entries found; only the first 16 will be used"));
+            fault(QStringLiteral(" - more than 16 entries found; only the first 16 will be used"));
             SMeterCount = kSteps;
         } else if (SMeterCount < kSteps) {
-            box(head + QStringLiteral(" - only ") + QString::number(SMeterCount) +
-                QStringLiteral(" entries found"));
+            fault(QStringLiteral(" - only ") + QString::number(SMeterCount) +
+                  QStringLiteral(" entries found"));
             SMeterCount = 0;
         }
     });
@@ -202,16 +222,15 @@
         }
         // The two boxes cover the whole picture: what was drawn before is dropped, not stacked. A reading
         // that moves nothing (the usual case) leaves the picture, and its window, alone.
+        const PictureBox::Shape boxes[] = {
+            {PictureBox::Shape::FilledBox, 0, 0, filled, height - 1, color, {}},
+            {PictureBox::Shape::FilledBox, filled, 0, width, height - 1, kBlack, {}},
+        };
+        // Compares against the boxes drawn last time; another number of shapes counts as different.
         const auto& drawn = bar.shapes();
-        // Compares against the two boxes drawn last time, so an unchanged reading leaves the
-        // picture untouched.
-        const bool same = drawn.size() == 2 && drawn[0].x2 == filled && drawn[0].y2 == height - 1 &&
-                          drawn[0].color == color && drawn[1].x1 == filled && drawn[1].x2 == width &&
-                          drawn[1].y2 == height - 1;
-        if (!same) {
+        if (!std::equal(drawn.begin(), drawn.end(), std::begin(boxes), std::end(boxes), SameBox)) {
             bar.Cls();
-            bar.draw({PictureBox::Shape::FilledBox, 0, 0, filled, height - 1, color, {}});
-            bar.draw({PictureBox::Shape::FilledBox, filled, 0, width, height - 1, kBlack, {}});
+            for (const PictureBox::Shape& box : boxes) bar.draw(box);
         }
         SetSMeter(label);
     }
